The screen-saver fuzz target never makes the inhibition table refuse a request because of its limit across all callers, since its four callers hit their own limits long before. Some inputs should reach that overall limit, so that a mistake there is caught.

The loop names its caller from `input.Byte() % 4`, so only four bus names ever make calls. `InhibitionTable` lets one caller hold `kMaxPerCaller`, which is 64, and all callers together `kMaxTotal`, which is 1024. Four callers can therefore hold 256 inhibitions at most, and every refusal of `Inhibit` comes from the per-caller cap. If `Add` lost its check against `kMaxTotal`, this target would not notice.

Raising the modulus to 17 or more would make the cap reachable on paper, but an input would then need more than a thousand accepted `Inhibit` calls out of the 2000 that the loop allows, with few releases among them. The fuzzer is unlikely to build that. I prefer to let other bus names hold most of the table before the first call. Their cookies go into `held` and their number into `total`, so the model still describes the whole table. The code that decides when a refusal is expected probably compares against both caps already, which I still have to confirm; if so, it needs no change.

The prefill happens only when the first byte is odd. The other inputs keep starting from an empty table, where a caller can still reach 64. When it happens, the second byte leaves 0 to 63 free places, so a single caller meets the total cap before its own. With first bytes 1 and 10, `total` starts at 1014: ten `Inhibit` calls from `:1.0` fit and the eleventh must be refused, although that caller holds only ten. Today the same caller gets 64 before any refusal. An empty input reads 0 and prefills nothing.

The prefill spreads its cookies 64 to a name, so 1024 of them fill exactly 16 names and none may be refused; I assert that each cookie is nonzero and new to its holder. Two side effects are acceptable: odd inputs cost about a thousand extra insertions, and any saved inputs decode differently because one or two bytes are now read first.

@@ -22,6 +22,18 @@
     {"Vanish", "()", "()"},          // the caller leaves the bus
 };
 
+// Has other programs, which make no calls of their own, hold `count` inhibitions (kMaxTotal at
+// most), each program as many as it may; they are entered in `held` as well.
+void HoldByOthers(InhibitionTable& table, std::map<std::string, std::set<std::uint32_t>>& held,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string other = ":2." + std::to_string(i / InhibitionTable::kMaxPerCaller);
+        const std::uint32_t cookie = table.Add(other);
+        FUZZ_ASSERT(cookie != 0);
+        FUZZ_ASSERT(held[other].insert(cookie).second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +42,12 @@
     std::size_t total = 0;
     CallReader input(data, size);
     Call call;
+    // The few callers below cannot reach kMaxTotal by themselves: on some inputs others leave
+    // them less room than kMaxPerCaller.
+    if (input.Byte() % 2) {
+        total = InhibitionTable::kMaxTotal - input.Byte() % InhibitionTable::kMaxPerCaller;
+        HoldByOthers(table, held, total);
+    }
     for (int calls = 0; calls < 2000 && input.Next(kMethods, std::size(kMethods), call); ++calls) {
         const std::string caller = ":1." + std::to_string(input.Byte() % 4);
         std::set<std::uint32_t>& mine = held[caller];
